Lines that describe a snapshot entry become hard to read when a file's content, a link target or a path holds unusual bytes. Bytes that are not valid UTF-8 are printed raw, and control characters in a path are printed raw too, so a newline in a name splits the line. Such bytes should appear as escapes in both places, with backslashes escaped alike and valid UTF-8 text left readable.

Escape handles a newline, the other bytes below 0x20, DEL and the backslash. A byte from 0x80 upwards passes neither of its two tests, so it is not escaped. For text such as "é" that is right, but a file with binary content puts stray bytes into a test failure message. A UTF-8 terminal typically shows each of them as the same replacement character, so the expected and the actual line of a changed file can look identical although the contents differ. DescribeEntry has a related gap: it puts path into the line as it stands, although a file name on Linux may hold any byte except NUL and the slash. A newline in a name therefore breaks the promise in the header of one line per entry.

The simplest fix would be to escape every byte from 0x7F upwards, but that would turn readable non-ASCII text into a row of hex codes. I prefer to ask, at each position, whether a valid multibyte UTF-8 sequence starts there. If so, Escape copies the sequence whole and moves past it. Otherwise the byte goes through the present tests, with the DEL comparison widened to c >= 0x7F. The path then goes through the same Escape, so that names and contents follow one rule.

The validity check has to be strict to be useful. Counting continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF, which a terminal also rejects. The lead byte ranges and the narrower second byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude those. A sequence cut off at the end of the string must not read past it, so a missing byte counts as 0, which is never a continuation byte.

Take a file whose content is the single byte 0xFF. Today that raw byte lands between the quotes, whereas the new lines print \xFF. The two bytes 0xC3 0xA9 still come out as "é", but 0xC3 alone becomes \xC3. A directory whose name is a, a newline and b, with mode 0755, currently spreads over two lines, and it will read a\nb dir 0755 on one line, with the newline shown as a backslash and an n.

One visible consequence is that a backslash in a path is now printed as \x5C. An escaped unit name such as dev\x2da.mount reads dev\x5Cx2da.mount, which is longer, but it cannot be confused with a name that holds a real control byte. Only the rendering changes, and TreeEntry compares the stored bytes, so the callers that expect "" from DiffTrees for equal trees still get it. A test should pin down an invalid byte, a truncated sequence, an overlong form such as 0xC0 0x80, a valid multibyte character, and a path with a newline.

@@ -90,14 +90,46 @@
     }
 }
 
-// A newline becomes \n; other control characters, DEL and the backslash itself become \xHH, so a
-// tab reads \x09 and a backslash \x5C, which keeps the output unambiguous.
+// Length of the valid UTF-8 sequence of two to four bytes that starts at `start`, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t MultibyteLength(const std::string& text, size_t start) {
+    // Past the end reads as 0, which is no continuation byte, so a truncated sequence is rejected.
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const unsigned second = byteAt(start + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A newline becomes \n; other control characters, DEL, the backslash itself and bytes that are not
+// valid UTF-8 become \xHH, so a tab reads \x09 and a backslash \x5C, which keeps the output
+// unambiguous. Valid multibyte characters are copied as they are.
 std::string Escape(const std::string& text) {
     std::string escaped;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t length = MultibyteLength(text, i); length > 0) {
+            escaped.append(text, i, length);
+            i += length - 1;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             escaped += "\\n";
-        } else if (c < 0x20 || c == 0x7F || c == '\\') {
+        } else if (c < 0x20 || c >= 0x7F || c == '\\') {
             // Five bytes hold "\x", two hex digits and the NUL.
             char code[5];
             std::snprintf(code, sizeof code, "\\x%02X", c);
@@ -144,7 +176,8 @@
 std::string DescribeEntry(const std::string& path, const TreeEntry& entry) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", entry.mode);
-    std::string line = path + " " + TypeName(entry.type);
+    // A file name may hold a newline or any other odd byte, so the path is escaped like the content.
+    std::string line = Escape(path) + " " + TypeName(entry.type);
     if (entry.type != EntryType::kSymlink) {
         line += std::string(" ") + mode;
     }
